When one player is set in place of another on `StreamMediaPlayerAdapter`, playback quietly changes. The volume and stereo packing hint fall back to whatever the new player holds, and the surfaces in `applyToMeshes` keep pointing at a destroyed player, still switched on.

A direct replacement should keep the volume and stereo hint the adapter's player had, even over values already on the new one. Listed surfaces with no live player should show the adapter's player, both on `SetPlayer` and on `Open`; surfaces showing another live player stay untouched. If the old player had media open, the surfaces should go off unless the new player has media open too.

`SetPlayer` moves the incoming `unique_ptr` into `_player`, returns early when the result is null, and otherwise subscribes to the new player's events. The move destroys the player held before, and nothing is read from that player first. Whatever a caller configured through the adapter therefore disappears with the old object.

Two settings are lost in a way the adapter can prevent. `engine::MediaPlayer` keeps its own volume, which starts at 1.0, and its own stereo packing hint, which starts at `None`. Callers set both through `SetAudioVolume` and `SetStereoMode`, so from their side these are settings of the adapter. Replacing the engine object behind the adapter should not undo them.

The surfaces are the second half of the problem. A `VideoSurface` holds a `Ref` to the player whose picture it shows, and that `Ref` reads as null once the player is destroyed. After a replacement, a surface that showed the old player has nothing to show, and `Open` merely enables it. The sound would play while the mesh never receives the new picture, unless the caller remembers to point each surface at the new player.

Here is a concrete case. The first player has volume 0.4 and the `TopBottom` hint, one listed surface shows it, and media is open. Today, setting a fresh second player leaves `AudioVolume` answering 1.0, the hint at `None`, and the surface enabled with a dead player. With the new code, `AudioVolume` answers 0.4 and the hint is `TopBottom`. The surface shows the second player and is switched off until the next `Open`.

I read the settings into a small file-local struct before the assignment, because afterwards there is no object to ask. The function that reads them returns an empty optional when there was no player. The first `SetPlayer` on an adapter therefore leaves the player's own volume and hint alone, which is what happens now. Only a player that follows another one directly inherits anything.

The inherited values overwrite whatever the new player arrives with. I considered applying them only when the new player still has its defaults, but a volume of 1.0 chosen on purpose looks the same as the initial 1.0. A rule that guesses would surprise someone sooner or later. Saying that the adapter's settings win is simpler, and the comment above `SetPlayer` states it.

Remembering the settings in the adapter itself would also carry them across a period without a player. That needs new members in the class declaration, and it raises the question of what `AudioVolume` should answer while there is no player. The old player already stores both values and offers getters for them, so reading them at the moment of replacement is enough. Setting a null player still drops them, and the comment says so.

The decryption key is different, because `MediaPlayer` has no public getter for it. I do not try to work around that. A replacement starts without the key, and callers pass the metadata again through `SetMeta`. I add this to the comment there, since someone who learns that volume and hint carry over could easily assume the key does too.

For the surfaces I use one rule: a listed surface whose player reads as null is pointed at the adapter's player. Once the assignment has destroyed the old player, each surface that showed it satisfies that condition by itself, so I do not have to compare surfaces with the old player beforehand. A surface that shows some other live player does not satisfy it and keeps its picture. If the list holds one surface without a player and one showing a different live player, only the first is changed.

`Open` applies the same rule before it enables the surfaces. `applyToMeshes` is a public vector, so a caller can add a surface after `SetPlayer` has run, and that surface would otherwise be switched on with nothing to show. Doing it before `SetMeshesEnabled(true)` means the surface already has its player when it is activated. The return value of `Open` and the call to the player's own `Open` stay the same.

A replacement also ends whatever the old player had open, so in that case I switch the surfaces off, just as `Close` does. I do this before the assignment, while the old player still exists, so that no surface is deactivated with a player that has just died. There is one exception: if the incoming player already has media open, the surfaces stay as they are, because there is a picture to show. Setting null while media is open switches them off as well.

`Dispose` fits in without new behaviour. It closes the player but keeps the object, so a player set afterwards still inherits volume and hint. Since the media is closed by then, `MediaOpened` should answer false, and the replacement does not touch the enabled state of the surfaces. That agrees with the existing comment that `Dispose` leaves the surfaces as they are.

Two operations now walk the surface list and skip references that resolve to null, so I put the walk into one file-local template and let `SetMeshesEnabled` use it. The alternative is to repeat the loop with its null check in the new helper. Callers that probably point their surfaces at `player()` right after `SetPlayer` keep working, since they assign the same player that the surface already has.

Tests should replace a player at volume 0.4 with the `TopBottom` hint and check both values on the new one, and check that a first player keeps its own values. They should cover a surface that follows the replacement, one bound to another live player that does not, and one added to the list between `SetPlayer` and `Open`. The enabled state deserves checks for replacement with media open, for replacement by null, and for replacement after `Dispose`. Events from the new player must still arrive, because the subscription itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forwards the media player interface to an owned engine player and passes the player's events
  * back through Raise. SetPlayer has to come first: until a player is set, commands do nothing to
- * playback and queries answer false or zero. Open and Close also switch the video surfaces, and
- * SetMeta turns encrypted metadata into the decryption key the player uses.
+ * playback and queries answer false or zero. A player that directly replaces another takes over its
+ * volume and stereo hint, and listed video surfaces without a live player are pointed at the one held
+ * here. Open and Close also switch the video surfaces, and SetMeta turns encrypted metadata into the
+ * decryption key the player uses.
  */
 #include "playback/StreamMediaPlayerAdapter.h"
 
@@ -11,6 +13,8 @@
 #include "engine/media/VideoSurface.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace podium {
 
@@ -41,15 +45,71 @@
     return std::nullopt;
 }
 
+// The settings a player passes on to the one that replaces it: those that callers make through the
+// adapter and that the engine's player lets us read back.
+struct PlayerSettings {
+    float volume;
+    engine::StereoPacking stereoHint;
+};
+
+// Empty without a player, so that a first player keeps the settings it came with.
+std::optional<PlayerSettings> ReadSettings(const engine::MediaPlayer* player)
+{
+    if (!player)
+        return std::nullopt;
+    return PlayerSettings { player->volume(), player->stereoPackingHint() };
+}
+
+void ApplySettings(engine::MediaPlayer& player, const PlayerSettings& settings)
+{
+    player.setVolume(settings.volume);
+    player.SetStereoPackingHint(settings.stereoHint);
+}
+
+using SurfaceList = std::vector<engine::Ref<engine::VideoSurface>>;
+
+// The list holds references to scene components, and one that resolves to null is skipped.
+template <typename Action> void ForEachSurface(const SurfaceList& surfaces, Action action)
+{
+    for (const auto& surface : surfaces)
+        if (engine::VideoSurface* target = surface.get())
+            action(*target);
+}
+
+// Points the surfaces that have no player, or whose player was destroyed, at this one. A surface that
+// shows another live player keeps it.
+void ShowOnFreeSurfaces(const SurfaceList& surfaces, engine::MediaPlayer& player)
+{
+    ForEachSurface(surfaces, [&player](engine::VideoSurface& surface) {
+        if (!surface.player())
+            surface.setPlayer(player);
+    });
+}
+
 } // namespace
 
-// Replacing the player destroys the one held before. A null player is accepted and returns the
-// adapter to its state without one.
+// Replacing the player destroys the one held before. The new player takes over the volume and the
+// stereo hint of the old one, whatever it was set to itself, and the surfaces that showed the old one
+// show the new one. The media is not taken over: it has to be opened again.
+// A null player is accepted and returns the adapter to its state without one; the settings of the
+// old player are then gone, and a player set later keeps its own.
 void StreamMediaPlayerAdapter::SetPlayer(std::unique_ptr<engine::MediaPlayer> player)
 {
+    // Read first, because the assignment below destroys the player they come from.
+    const auto settings = ReadSettings(_player.get());
+    // Open media ends with its player, so the surfaces go off as in Close, while that player is still
+    // alive. They stay as they are when the new player brings open media of its own.
+    const bool bringsMedia = player && player->isOpen();
+    if (MediaOpened() && !bringsMedia)
+        SetMeshesEnabled(false);
+
     _player = std::move(player);
     if (!_player)
         return;
+    if (settings)
+        ApplySettings(*_player, *settings);
+    // Surfaces that showed the old player count as free now that it is destroyed.
+    ShowOnFreeSurfaces(applyToMeshes, *_player);
     _player->Subscribe(*this, [this](const engine::MediaEvent& event) {
         // The code's name comes with every event, not only with errors.
         if (const auto type = Map(event.type))
@@ -76,6 +136,9 @@
 // False covers both a missing player and a player that refused the path.
 bool StreamMediaPlayerAdapter::Open(const std::string& path, bool autoPlay)
 {
+    // The list may have grown since SetPlayer. A surface gets its player before it is switched on.
+    if (_player)
+        ShowOnFreeSurfaces(applyToMeshes, *_player);
     SetMeshesEnabled(true);
     return _player && _player->Open(path, autoPlay);
 }
@@ -163,6 +226,8 @@
 // Without a player, or with absent or empty metadata, nothing is decrypted and the player is not
 // touched. Metadata that cannot be decrypted raises an exception instead of letting playback go on
 // without its key, so callers must be ready for a throw.
+// The key stays with the player it was given to. Unlike the volume and the stereo hint it is not taken
+// over by a replacement, so the metadata has to be set again after SetPlayer.
 void StreamMediaPlayerAdapter::SetMeta(const std::optional<std::string>& meta)
 {
     if (!_player || !meta || meta->empty())
@@ -174,7 +239,8 @@
     _player->SetOverrideDecryptionKey(std::move(*key));
 }
 
-// Closes the player but keeps the object, so the queries still have something to ask afterwards.
+// Closes the player but keeps the object, so the queries still have something to ask afterwards and
+// a replacement can still take over the volume and the stereo hint.
 // Unlike Close, it leaves the surfaces as they are.
 void StreamMediaPlayerAdapter::Dispose()
 {
@@ -190,10 +256,8 @@
 
 void StreamMediaPlayerAdapter::SetMeshesEnabled(bool enabled)
 {
-    // The list holds references to scene components, and one that resolves to null is skipped.
-    for (const auto& surface : applyToMeshes)
-        if (engine::VideoSurface* target = surface.get())
-            target->setEnabled(enabled);
+    ForEachSurface(
+        applyToMeshes, [enabled](engine::VideoSurface& surface) { surface.setEnabled(enabled); });
 }
 
 } // namespace podium
